Setup failures in the socket lookup tests get lost. When a socket cannot be bound to loopback, the helper still hands it out, so the test for a flow without a socket can pass without ever having had a real port to ask about. When the child process placed into a cgroup fails to set itself up, the test says only that it did not report its socket, and a pipe can be left open. A failed setup should fail the test at that point, and a failed child should be reported with the step and the system's reason, so that the lookup is not blamed for it.

The tests depend on setup that can fail for reasons unrelated to the lookup: a socket bound to loopback, and a child process moved into a cgroup. Two places handle such failures badly. `BoundSocket` ignores them, and `PlacedChild` notices them but discards the cause. I treat both as one problem, because in both a broken environment looks like something else.

`BoundSocket` calls `::socket` and then `::bind`, and it looks at neither result. If `::bind` fails, the function returns an open descriptor that is not bound to anything, although its comment promises a socket bound to the loopback address. If `::socket` fails, it calls `::bind` on descriptor -1, which fails with EBADF and overwrites the errno that explained the first failure.

The worst consequence is in `AFlowWithoutASocketIsNotFound`. That test takes the port of `probe`, closes the socket and expects that nothing is found. Suppose the bind fails. The socket then has no port, so `nobody.port` is 0, and the lookup is asked about a port that no socket was ever given. It most likely answers that there is no such socket, which is the answer the test wants. The test passes without having checked a freed port.

With the new code, the same failed bind makes `BoundSocket` close the descriptor and return -1, with errno still describing the bind. The test then stops at `ASSERT_GE(probe.fd, 0)` and prints the system's text. In a normal run the kernel picks a port, say 40000, both assertions hold, and the test continues with exactly the values it has today.

Inside `BoundSocket`, errno needs some care. `::close` may change it, so I save the value before closing and restore it afterwards. Returning early when `::socket` fails also keeps that first errno, since no second call runs on an invalid descriptor. Callers that wrap the result in `Socket` should cope with -1, because `Socket` probably treats a negative descriptor as holding nothing; `accept4` can already hand it one.

I considered recording a test failure inside `BoundSocket` itself, which would cover its callers in one place. The drawback is that the forked child calls it as well, and a googletest failure recorded there never reaches the parent's results. A plain return value with errno works in both processes. The other tests connect, listen or send on these sockets, or send to them, after making them, so they should stop at their own assertions when given -1. That still has to be checked at each call.

In the child, the present code knows exactly what went wrong. It exits with 2 when the move into the cgroup is refused, 3 when the datagram cannot be sent and 4 when the report cannot be written. These statuses never get into the test's message, which is only that the child did not report its socket. Whoever reads it has to guess between a refused cgroup and a failed send. The child also never checks the descriptor it gets from `BoundSocket`.

Take a run in which the kernel refuses the write to `cgroup.procs` with EACCES. Today the child exits with 2, the parent's read of `facts` returns 0, `inode` stays 0, and the assertion prints the cgroup and a fixed sentence. With the new code the child first writes a `Report` whose text is "moving into the cgroup: Permission denied". The parent copies that text into `problem`, and the assertion prints it after the same sentence.

Reading the exit status in the parent would be the obvious alternative, since the numbers already exist. It would give the step but not errno, and it would need a table from numbers to words as well as an earlier wait for the child. The `report` pipe is already there, and the parent already reads from it once, so sending the reason through it adds no new synchronisation. A child that dies without writing anything still gives end of file, and `problem` then says that it ended without a report.

The report stays a single write of fixed size. `Report` holds the inode, the port and 118 characters of text, 128 bytes in all, which is well under the size up to which a pipe write is atomic. The text is cut to one character less than the array, and the array starts out zeroed, so it is always terminated. A failure report leaves `inode` at 0, so the existing `ASSERT_NE(child.inode, 0u)` still catches every such case.

`Fail` must use `_exit`, for the reason the present comment gives: the child must not run exit handlers or flush stdio buffers it inherited from the test process. I move that explanation to `Fail`, where the setup steps now leave. It stores errno before it builds the string, since an allocation could change it. For the move into the cgroup, errno comes from the stream's underlying write, which the library does not formally promise to preserve. On Linux it should still be the value from the write.

The start of the constructor has two more gaps. If the first `pipe2` succeeds and the second fails, for example with EMFILE, the function returns and both ends of `report` stay open for the rest of the test process. And when either pipe or the fork fails, the reason is lost as well. I initialise `report` to -1, close whichever ends exist on that path, and store a text for both kinds of failure. A failed fork still falls through to the parent's code, which closes its ends of the pipes as before.

The successful path must stay the same. The child still writes its pid, names itself, sends one datagram and reports the same inode and port. The parent still fills `local` with 127.0.0.1 and that port. `problem` is empty in that case, because the text in a successful report is empty. The hard-coded address is also safer now, since a child whose bind failed no longer gets as far as reporting a port.

These paths are hard to force in an ordinary run, and I do not want to add a fault injection layer to a test file. What should be pinned down is the precondition itself: the probe has a valid descriptor and a nonzero port before the negative lookups start. I keep the existing assertions on inode, uid, cgroup id and identity as they are. The failure branches can be tried by hand, for instance by denying writes to `cgroup.procs`.

@@ -98,20 +98,32 @@
 }
 
 // A socket of `type` bound to the loopback address of `family`, port chosen by the kernel.
+// Negative with errno set when it cannot be made or bound; an unbound socket is never returned.
 int BoundSocket(Family family, int type) {
     const int fd = ::socket(family == Family::Ipv4 ? AF_INET : AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int bound = -1;
     if (family == Family::Ipv4) {
         sockaddr_in address{};
         // The port stays zero from the value initialisation, which is what asks the kernel to
         // choose a free one.
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    if (bound != 0) {
+        // The caller prints the errno of the bind, which the close may overwrite.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
@@ -275,7 +287,11 @@
     const Family family = GetParam();
     // A port just freed, so that no socket holds it.
     Socket probe(BoundSocket(family, SOCK_STREAM));
+    // Without a bound socket the flow would have port 0, and nothing would be found for the wrong
+    // reason.
+    ASSERT_GE(probe.fd, 0) << std::strerror(errno);
     const End nobody = LocalEnd(probe.fd);
+    ASSERT_NE(nobody.port, 0) << "the probe has no port";
     probe.Close();
     End remote = nobody;
     // The remote port only has to differ from the local one. 40000 gives 40001, while 65535 wraps
@@ -302,14 +318,24 @@
                 const End& receiver) {
         // The cgroup directory must already exist; this class only moves a process into it.
         directory = mount + "/" + cgroup;
-        // Two pipes tie the processes together: `report` brings the child's socket facts to the
-        // parent, and `hold` keeps the child, and so its socket, alive until the parent closes its
-        // end.
-        int report[2];
+        // Two pipes tie the processes together: `report` brings the child's socket facts, or the
+        // step it failed at, to the parent, and `hold` keeps the child, and so its socket, alive
+        // until the parent closes its end.
+        int report[2] = {-1, -1};
         if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
+            problem = std::string("making its pipes: ") + std::strerror(errno);
+            // The first pipe is open when only the second one failed.
+            for (const int end : report) {
+                if (end >= 0) {
+                    ::close(end);
+                }
+            }
             return;
         }
         pid = ::fork();
+        if (pid < 0) {
+            problem = std::string("forking: ") + std::strerror(errno);
+        }
         // The child drops its own copy of the write end of `hold`. If it kept that copy, its final
         // read would never see end of file.
         if (pid == 0) {
@@ -321,19 +347,22 @@
             std::ofstream procs(directory + "/cgroup.procs");
             procs << ::getpid() << std::flush;
             if (!procs) {
-                // The child leaves with _exit so that it does not run the exit handlers or flush
-                // the stdio buffers it inherited from the test process.
-                _exit(2);
+                Fail(report[1], "moving into the cgroup");
             }
             ::prctl(PR_SET_NAME, command);
             const int fd = BoundSocket(Family::Ipv4, SOCK_DGRAM);
+            if (fd < 0) {
+                Fail(report[1], "binding its socket");
+            }
             if (!SendTo(fd, Family::Ipv4, receiver)) {
-                _exit(3);
-            }
-            // Two 64-bit values, 16 bytes, are far below the size up to which a pipe write is
-            // atomic, so the parent's single read gets both or none.
-            const std::uint64_t facts[2] = {InodeOf(fd), LocalEnd(fd).port};
-            if (::write(report[1], facts, sizeof facts) != sizeof facts) {
+                Fail(report[1], "sending its datagram");
+            }
+            // A report is far below the size up to which a pipe write is atomic, so the parent's
+            // single read gets all of it or none.
+            Report facts;
+            facts.inode = InodeOf(fd);
+            facts.port = LocalEnd(fd).port;
+            if (::write(report[1], &facts, sizeof facts) != sizeof facts) {
                 _exit(4);
             }
             char ignored;
@@ -345,13 +374,17 @@
         }
         ::close(report[1]);
         ::close(hold[0]);
-        std::uint64_t facts[2] = {};
-        // The parent has closed its copy of the write end, so a child that exits early gives end
-        // of file here instead of a hang, and `inode` stays 0.
-        if (pid > 0 && ::read(report[0], facts, sizeof facts) == sizeof facts) {
-            inode = facts[0];
+        Report facts;
+        // The parent has closed its copy of the write end, so a child that dies without a report
+        // gives end of file here instead of a hang. `inode` stays 0 then, as it does when the
+        // report is one of a failure.
+        if (pid > 0 && ::read(report[0], &facts, sizeof facts) == sizeof facts) {
+            inode = facts.inode;
             local.address = {127, 0, 0, 1};
-            local.port = static_cast<std::uint16_t>(facts[1]);
+            local.port = facts.port;
+            problem = facts.problem;
+        } else if (pid > 0) {
+            problem = "it ended without a report";
         }
         ::close(report[0]);
     }
@@ -371,8 +404,29 @@
     // `local`.
     std::uint64_t inode = 0;
     End local;
+    // The step that failed and the system's reason, for the test to print; empty on success.
+    std::string problem;
 
   private:
+    // What the child writes to the parent, once: its socket, or only the text of a failure.
+    struct Report {
+        std::uint64_t inode = 0;
+        std::uint16_t port = 0;
+        char problem[118] = {};
+    };
+
+    // Called in the child right after `step` failed, with errno still set by it.
+    [[noreturn]] static void Fail(int reportFd, const char* step) {
+        const int error = errno;
+        const std::string text = std::string(step) + ": " + std::strerror(error);
+        Report failure;
+        // One character fewer than there is room for, so that the terminating zero stays.
+        text.copy(failure.problem, sizeof failure.problem - 1);
+        // The child leaves with _exit so that it does not run the exit handlers or flush the
+        // stdio buffers it inherited from the test process.
+        _exit(::write(reportFd, &failure, sizeof failure) == sizeof failure ? 2 : 3);
+    }
+
     pid_t pid = -1;
     int hold[2] = {-1, -1};
 };
@@ -471,7 +525,8 @@
         // Lives for one round: the child is reaped at the end of the loop body, so the cgroups are
         // empty by the time `cgroups` removes them.
         PlacedChild child(mount, c.cgroup, c.command, receiverEnd);
-        ASSERT_NE(child.inode, 0u) << c.cgroup << ": the child did not report its socket";
+        ASSERT_NE(child.inode, 0u)
+            << c.cgroup << ": the child did not report its socket: " << child.problem;
         const SocketOwnerLookup::Owner owner =
             lookup.Find(FlowBetween(Protocol::Udp, Family::Ipv4, child.local, receiverEnd));
         ASSERT_TRUE(owner.found) << c.cgroup << ": " << owner.reason;
